The SheetHistory tests never check a format change that is recorded through the history. Add a check that a background and a row height changed together are undone and redone as one step, without touching the text written before. Otherwise a regression in undoing formatting could go unnoticed.

The comment that opens the tests mentions the look of the sheet only to say that changes of look alone keep the recorded steps. That describes formatting done around the history. SheetHistory also has changeFormat, which takes a row range and a callback and promises that whatever the callback does to the sheet is one step. That promise needs a test of its own, because a formatting command that could not be undone cleanly would be an obvious fault to a user.

I call changeFormat itself rather than wrapping the setters in a HistoryStep, since a HistoryStep would only exercise beginStep and endStep again. The callback changes two things on two rows: the background of Name in row 2 and the height of row 3. If each setter became its own step, the count would show it. I mark the height as set by hand, because the sheet keeps such heights when it recomputes rows, so the expected 44 does not depend on text measurement.

A write of "a" to Name in row 2 comes first. With it, undoCount() must be 2 after the format change: one step for the write and one for the formatting. If the two setters were recorded separately, the count would be 3. After one undo, the background and the height must equal the values read before changeFormat, and the text must still be "a". I compare with values read from the sheet instead of literal defaults, so the test does not fix what a fresh row looks like. After redo, the background must be colours::Red and the height 44.

No program code has to change, because the header already documents this behaviour. The opening comment needs one more sentence, so that it separates look changes made around the history, which keep its steps, from those made through changeFormat, which form a step. Column formats are also possible inside the callback, but I leave them out to keep the case small.

@@ -3,7 +3,8 @@
  * sheet as undo steps. Undo and redo write back through the calculation, and only the last
  * MaxCount steps are kept. Nested beginStep/endStep pairs merge into one step, and steps that
  * change nothing are not recorded. A change of rows made without the history drops its steps,
- * while changes of look alone keep them.
+ * while changes of look alone keep them. Changes of look made through changeFormat are a step
+ * themselves.
  */
 #include "tests/engine/editing/editingfixture.h"
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(sub(10), u8("5"));
 }
 
+TEST_F(SheetHistoryTest, AFormatChangeIsUndoneAsOneStep) {
+    history.write(Name, 2, u8("a"));
+    const Colour background = sheet().background(Name, 2);
+    const int height = sheet().rowHeight(3);
+    // Two rows change their look in one call, which makes one step after that of the write.
+    history.changeFormat(2, 3, [this] {
+        sheet().setBackground(Name, 2, colours::Red);
+        sheet().setRowHeight(3, 44, true);
+    });
+    EXPECT_EQ(history.undoCount(), 2);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(sheet().background(Name, 2), background);
+    EXPECT_EQ(sheet().rowHeight(3), height);
+    EXPECT_EQ(at(Name, 2), u8("a")); // the write is a step of its own
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(sheet().background(Name, 2), colours::Red);
+    EXPECT_EQ(sheet().rowHeight(3), 44);
+}
+
 TEST_F(SheetHistoryTest, UndoableCellInputNeedsAHistory) {
     // With a null history undoableCellInput writes nothing, while with a history it writes,
     // records one step and the calculation evaluates the formula.
